The rules for the North Sea short-wave day (code 73) and the Schleswig-Holstein activity weekend (code 79) say nothing about the Cabrillo header, so an operator who needs a Cabrillo log has to fill in the contest name and the category lines by hand. Both contests should supply a contest name in plain ASCII, single operator, not assisted, high power, and the band and mode that fit the chosen category. High power is only an assumption here, so the operator should also get the usual note to check the power line. Bands, modes, exchange and scoring stay as they are.

The two functions concerned, northSeaShortWaveDay and shActivityWeekend, set the outputs in r.Drucken, the help topic and the category rows, but around those lines no Cabrillo field is assigned. The loader clears the record and sets its defaults before it calls a contest's function, so name, operator, power, band and mode keep whatever the loader leaves there, which is probably empty text. The category rows already hold enough information to derive band and mode, so this is a gap in the rules and not a limit of the record.

Both contests need the same three things: a contest name, the single-operator category from setCabrilloSingleOpHigh, and a remark about the power. I put these into one small local function, setCabrilloHeadWithPowerNote, which takes the name as its parameter. Band and mode stay out of it because the two contests determine them differently. A function in the anonymous namespace is enough, since no other file has to know about it.

I pass the name explicitly and do not reuse the print title. These German titles are spelled with an ä, while Cabrillo is a plain ASCII format, so the names become KURZWELLENAKTIVITAETSTAG NORDSEE and AKTIVITAETSWOCHENENDE SH. A later rewording of a printed title then also leaves the exported name alone. Whether an organiser's log checker expects a particular spelling still has to be confirmed with the organiser.

setCabrilloSingleOpHigh states HIGH, but nothing in the category rows says how much power a station runs. The record has CabrilloHinweis for header lines that still need a decision, and cabrilloPowerNote supplies the ready-made text for CATEGORY-POWER. I set that note together with the power, so the assumption does not go out unnoticed. I do not derive LOW from any category, because the rows carry no power figure that would support it.

On the short-wave day both rows allow SSB, CW and DIGITAL, so MIXED is right whatever the category, and I set it once. The band does depend on the category: the first row gives 80 m to 0 and 1, the second gives 40 m to 2. cabrilloNameOfFirstBand reads entry 1 of BandArray, so the assignment has to come after setCategory. With Teilnahmeart 2 the present lines fill BandArray with 40 m and leave CabrilloBand untouched; with the new lines CabrilloBand is the Cabrillo name of 40 m and CabrilloMode is MIXED. If a stored number matches no row and BandArray is empty, the helper returns "-".

On the activity weekend every row has two bands, either 40 m and 80 m or 2 m and 70 cm. Using the first band would claim a single-band entry, so CabrilloBand is ALL for the whole contest. The mode goes into the rows through cabrilloMode: CW for the first, SSB for the second, and MIXED for the two rows that allow SSB, CW and FM. With Teilnahmeart 9, the present lines set 40 m, 80 m and SSB but no Cabrillo mode; afterwards CabrilloMode is SSB and CabrilloBand is ALL. With Teilnahmeart 12 the mode is MIXED.

The listener numbers 6, 7, 13 and 14 share rows with the stations they hear, so they receive the same header values as those stations. Number 0 follows the first row in both contests, which means a fresh log already has a complete set of values. The kinds, bands and modes in the rows keep their values and order, and so does r.Drucken, so the set of offered outputs does not move.

A test should load code 73 with Teilnahmeart 0, 1 and 2 and compare CabrilloBand with the Cabrillo names of 80 m, 80 m and 40 m, with MIXED each time. For code 79 it should go through 0 to 14 and check the mode per row and ALL as the band, including a Saturday and Sunday pair such as 2 and 9. For both codes it should check that the contest name contains only ASCII characters, that the power is HIGH, and that CabrilloHinweis equals cabrilloPowerNote(). BandArray and ModeArray are worth comparing as well, to show that the rows still select the same bands and modes.

@@ -7,6 +7,16 @@
 
 namespace qy {
 namespace {
+
+// The part of the Cabrillo header that does not depend on the category, for contests whose rules
+// say nothing about power: HIGH is only an assumption there, so the note asks the operator to check
+// it. The name is given separately from the print title because Cabrillo is plain ASCII and the
+// titles have umlauts. Band and mode are left to the caller.
+void setCabrilloHeadWithPowerNote(TContestRec& r, const QString& contestName) {
+  r.CabrilloName = contestName;
+  setCabrilloSingleOpHigh(r);
+  r.CabrilloHinweis = cabrilloPowerNote();
+}
 
 // Code 73 ('I').
 void northSeaShortWaveDay(TContestRec& r, ContestRuleFrame& f) {
@@ -29,6 +39,9 @@
   setDistricts(r.DistriktPunkteArray, {'I'});
   copyDistrictPointsToMultipliers(r);
   r.Drucken = {1, 2, 3, 4, 5, 6};
+  setCabrilloHeadWithPowerNote(r, "KURZWELLENAKTIVITAETSTAG NORDSEE");
+  // Both classes allow the same three modes, so the mode is set once and not in the rows below.
+  r.CabrilloMode = "MIXED";
   r.Hilfeindex = kContestHelpTopic;
   f.header.NutzeZus.setRaw(255);
   // Category 0 is treated like category 1, so the log has a band and modes even before one of the
@@ -36,6 +49,8 @@
   setCategory(r, f.teilnahmeart(),
               {{.kinds = {0, 1}, .bands = {"80 m"}, .modes = {"SSB", "CW", "DIGITAL"}},
                {.kinds = {2}, .bands = {"40 m"}, .modes = {"SSB", "CW", "DIGITAL"}}});
+  // Each class has a single band. It is read from the record, so setCategory has to run first.
+  r.CabrilloBand = cabrilloNameOfFirstBand(r);
 }
 
 // Code 108 ('l').
@@ -153,16 +168,25 @@
                                    "VO", "OSTSEE", "40YLM", "60M12", "MFS"});
   setDistricts(r.DistriktMultiErlaubtArray, {'M'});
   r.Drucken = {1, 2, 4, 5, 6};
+  setCabrilloHeadWithPowerNote(r, "AKTIVITAETSWOCHENENDE SH");
+  // Every category has two bands, so the name of the first one alone would be wrong.
+  r.CabrilloBand = "ALL";
   r.Hilfeindex = kContestHelpTopic;
   f.header.NutzeZus.setRaw(255);
   // Saturday and Sunday numbers of one letter share a row, for example 4 and 11 for category D.
   // The listeners are placed with the stations they hear: F, 6 and 13, on short wave and G, 7 and
-  // 14, on VHF.
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1, 8}, .bands = {"40 m", "80 m"}, .modes = {"CW"}},
-               {.kinds = {2, 9}, .bands = {"40 m", "80 m"}, .modes = {"SSB"}},
-               {.kinds = {3, 5, 7, 10, 12, 14}, .bands = {"2 m", "70 cm"}, .modes = {"SSB", "CW", "FM"}},
-               {.kinds = {4, 6, 11, 13}, .bands = {"40 m", "80 m"}, .modes = {"SSB", "CW", "FM"}}});
+  // 14, on VHF. The Cabrillo mode follows the modes of the row and is MIXED where there are several.
+  setCategory(r, f.teilnahmeart(),
+              {{.kinds = {0, 1, 8}, .bands = {"40 m", "80 m"}, .modes = {"CW"}, .cabrilloMode = "CW"},
+               {.kinds = {2, 9}, .bands = {"40 m", "80 m"}, .modes = {"SSB"}, .cabrilloMode = "SSB"},
+               {.kinds = {3, 5, 7, 10, 12, 14},
+                .bands = {"2 m", "70 cm"},
+                .modes = {"SSB", "CW", "FM"},
+                .cabrilloMode = "MIXED"},
+               {.kinds = {4, 6, 11, 13},
+                .bands = {"40 m", "80 m"},
+                .modes = {"SSB", "CW", "FM"},
+                .cabrilloMode = "MIXED"}});
   // setExchangeKinds above was given two fields, so the fourth is filled by hand. Both the
   // received and the sent kind are set, since the locator is exchanged in both directions.
   switch (f.teilnahmeart()) {
